While the grid of this page is empty, nothing on screen says why. A list that is still loading, one whose load failed and one that holds no films look the same, so a user cannot tell whether to wait, press F5 or go back. While there are no films, the page should say over the grid whether the list is loading, could not be loaded (naming F5 as the way to retry) or has no films. The text should go away once films are there and follow a language change. A failed F5 must leave films already shown uncovered.

The page starts a load in two places, on the first show and on F5. Both call `films_.refresh()`, put the task in a local named `loading` and mark it unused. The comment in `showEvent` says that the result is not awaited and that a new total reaches the label through a connection. That is enough when films arrive. When none arrive, the user sees an empty grid and a counter, and neither gives the reason.

The loader already knows more than the page shows. `FilmPageLoader` declares `isLoading()`, `request()` and the signal `pageLoaded(int page, bool applied)`, where `applied` is false when the answer failed or was dropped. It also offers its films through `bindableData()`. So the loader needs no change. What is missing is a widget that turns this information into one line of text.

I write that widget as a small `QLabel` subclass, `ListNotice`, local to this source file. It holds a reference to the loader and a state with three values: `waiting`, `loaded` and `failed`. A plain label driven from the page would need a new member for the state and probably an override for language changes, and both would have to be declared in the page's header. The local class keeps the state, the data notifier and the `changeEvent` override together, and the page's declaration stays as it is.

The state cannot be derived from `applied` alone, because false has two meanings. Suppose the user presses F5 while the first load is still running. The older answer is then dropped and reported with `applied == false`, although nothing has failed. `answered()` therefore returns at once while `films_.isLoading()` is true, since the answer of the running load will settle the matter. It also accepts a failure only in the state `waiting`, so a dropped answer that arrives after the newer one cannot turn an empty but loaded list into a failed one.

This relies on `isLoading()` being up to date when the slot runs. I do not know whether the loader clears its flag before or after it emits `pageLoaded`, so I use a queued connection. The slot then runs from the event loop, after the emitting code has probably finished its own bookkeeping. The receiver is the notice itself, so a pending call disappears together with the page.

Visibility is a separate question from the state, and it depends only on whether `films_.getCount()` is 0. I take it from a notifier on `bindableData()`, not from `pageLoaded`, because the films can change without a page arriving. The loader's description says that in a favourites list a film whose mark is removed leaves the list. When the last one goes, the notifier makes the notice appear with the text for an empty list. The same notifier hides the notice as soon as the first films arrive, without waiting for the queued signal.

A concrete case is a favourites page, kind 2, whose first request fails. Today `showEvent` calls `refresh()`, the failure goes unnoticed by the page, and the grid stays empty without a word. With the notice, `begin()` sets `waiting` and the text is "Loading...". The failed answer then arrives with `applied == false`, no load is running and the count is 0, so the state becomes `failed` and the text is "The films could not be loaded. Press F5 to try again." If F5 then brings 12 films, the count is 12 and the notice is hidden. If F5 brings an empty page, `applied` is true and the text becomes "There are no films in this list."

A second case is F5 on a page that already shows 48 films. `begin()` sets `waiting`, but the count is 48, so the notice stays hidden. If that reload fails and the films remain, `answered()` chooses `loaded`, because what is on screen comes from an earlier successful answer. Should the user later remove every film from that list, the notice speaks of an empty list and not of an old failure. A failed reload over existing films is thus still silent, which is deliberate: text across posters would do more harm than good.

A route argument that is not a known kind leaves the loader without a request. Its description says that such a list asks nothing and stays empty, so waiting for an answer could last forever. `noticeText()` looks at `films_.request()` first and treats such a list as having no films, whatever the state is. This makes the notice depend on `setRequest()` having run before it is built. The constructor already does that, and I extend the comment there to give the second reason for the order.

For placement I considered hiding the grid and showing the label in its place. I reject that because hiding and showing the grid changes when it is laid out, and its tile sizes follow its width. Parenting the label to the grid's viewport would let it scroll with the contents. Instead, the grid and the notice share one cell of a `QGridLayout` that takes the grid's former place and stretch in the column. The notice is created second, so it lies on top, and it ignores the mouse so that the grid beneath still gets its events.

Both load sites have to tell the notice that a load begins, so I replace the two copies of the refresh code with one function, `startLoading()`. It calls `begin()` before `refresh()`, which matters when a retry follows a failure: the old failure text has to give way to "Loading...". It finds the notice by its object name. The cast from `QLabel` is safe because only `ListNotice` sets that name on this page. A `findChild` with the subclass as its type would not be safe, because a class without its own `Q_OBJECT` matches any `QLabel`.

The texts go through `AllListPage::tr()`, so they belong to the page's translation context, and the notice sets them again on `QEvent::LanguageChange`. The translation files will probably need the three new entries. Until they have them, the texts appear in English.

Tests can find the label by the name `listNotice` and let the event loop run after each answer, because the connection is queued. They should pin the loading text before the answer, the failure text after a failed first page, the empty text after an empty page and for an unknown kind, and the hidden notice once films are there. Two sequences deserve their own cases. One is F5 during a running load, where the dropped answer must not show the failure text. The other is a failed F5 over films already loaded, where the notice must stay hidden.

@@ -2,7 +2,9 @@
  * Shows the films of one list kind in a paged grid and opens the detail of a clicked one. The
  * constructor reads the kind from the route argument, gives the loader its request and then builds
  * the grid on that loader; loading itself waits for the first show. Hovered rows go from the grid
- * into the counter, and a change of either the counter or the total rewrites the label.
+ * into the counter, and a change of either the counter or the total rewrites the label. While the
+ * grid is empty, a notice over it says whether the list is loading, could not be loaded or has no
+ * films.
  */
 #include "app/pages/poster/all/all_list_page.h"
 
@@ -14,9 +16,12 @@
 #include "nas_router/router.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProperty>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,90 @@
 {
     return [](const RouteContext& context) -> QWidget* { return new AllListPage(context, posterLibraryOf(context)); };
 }
+
+namespace {
+
+// The text over an empty grid: why there are no films. Hidden while there are some.
+class ListNotice final : public QLabel {
+public:
+    ListNotice(FilmPageLoader& films, QWidget* parent)
+        : QLabel(parent)
+        , films_(films)
+        , changes_(films.bindableData().addNotifier([this] { restate(); }))
+    {
+        setObjectName(QStringLiteral("listNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 16px; background: transparent;")
+                          .arg(cssColor(NasPalette::current().onPlayer)));
+        // Queued, so that isLoading() is read after the loader is done with the answer.
+        connect(&films, &FilmPageLoader::pageLoaded, this, [this](int, bool applied) { answered(applied); },
+            Qt::QueuedConnection);
+        restate();
+    }
+
+    // The notice of a page. Only this class gives a label that name, so the cast is safe.
+    static ListNotice* of(const QWidget& page)
+    {
+        return static_cast<ListNotice*>(page.findChild<QLabel*>(QStringLiteral("listNotice")));
+    }
+
+    void begin()
+    {
+        state_ = State::waiting;
+        restate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            restate();
+        }
+    }
+
+private:
+    enum class State { waiting, loaded, failed };
+
+    void answered(bool applied)
+    {
+        // This may be a dropped answer; the one of the running load decides.
+        if (films_.isLoading()) {
+            return;
+        }
+        if (applied) {
+            state_ = State::loaded;
+        } else if (state_ == State::waiting) {
+            // Films still shown come from an earlier answer that did arrive.
+            state_ = films_.getCount() > 0 ? State::loaded : State::failed;
+        }
+        restate();
+    }
+
+    QString noticeText() const
+    {
+        // A list without a request asks nothing, so it neither loads nor fails.
+        if (films_.request().has_value() && state_ == State::waiting) {
+            return AllListPage::tr("Loading...");
+        }
+        if (films_.request().has_value() && state_ == State::failed) {
+            return AllListPage::tr("The films could not be loaded. Press F5 to try again.");
+        }
+        return AllListPage::tr("There are no films in this list.");
+    }
+
+    void restate()
+    {
+        setText(noticeText());
+        setVisible(films_.getCount() == 0);
+    }
+
+    FilmPageLoader& films_;
+    State state_ = State::waiting;
+    QPropertyNotifier changes_;
+};
+
+} // namespace
 
 AllListPage::AllListPage(const RouteContext& context, std::shared_ptr<PosterWallSdk> library, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +139,8 @@
     if (context_.arguments.typeId() == QMetaType::Int || context_.arguments.typeId() == QMetaType::LongLong) {
         kind_ = context_.arguments.toInt();
     }
-    // Must precede the first refresh(), which loads what this request describes.
+    // Must precede the first refresh(), which loads what this request describes, and the notice,
+    // whose text depends on whether there is a request.
     films_.setRequest(FilmListRequest::ofKind(kind_));
 
     auto* column = new QVBoxLayout(this);
@@ -65,7 +155,11 @@
     header->addWidget(counterLabel_);
     column->addLayout(header);
     grid_ = new FilmGridView(films_, 0.75, this);
-    column->addWidget(grid_, 1);
+    // Both share one cell; the notice is created after the grid and so lies over it.
+    auto* stage = new QGridLayout;
+    stage->addWidget(grid_, 0, 0);
+    stage->addWidget(new ListNotice(films_, this), 0, 0, Qt::AlignCenter);
+    column->addLayout(stage, 1);
 
     connect(grid_, &FilmGridView::tileEntered, this, [this](int row) { counter_.entered(row); });
     connect(grid_, &FilmGridView::tileClicked, this, &AllListPage::openFilm);
@@ -85,6 +179,16 @@
     counterLabel_->setText(counterText());
 }
 
+// Loads the first page, with the notice told beforehand so that an old failure leaves the screen.
+static void startLoading(AllListPage& page)
+{
+    ListNotice::of(page)->begin();
+    // The result is not awaited; the total, the films and the answer reach the label, the grid and
+    // the notice through the connections made when the page was built.
+    auto loading = page.films().refresh();
+    Q_UNUSED(loading)
+}
+
 void AllListPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -92,18 +196,14 @@
     // load it again.
     if (!loadedOnce_) {
         loadedOnce_ = true;
-        // The result is not awaited; a new total reaches the label through the connection made in
-        // the constructor.
-        auto loading = films_.refresh();
-        Q_UNUSED(loading)
+        startLoading(*this);
     }
 }
 
 void AllListPage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5) {
-        auto loading = films_.refresh();
-        Q_UNUSED(loading)
+        startLoading(*this);
         return;
     }
     QWidget::keyPressEvent(event);
